On the SETUP page, a system setting typed with its unit, such as "30 s" for the on delay or "70 %" for the operating range, is silently replaced by the factory default. Accept a setting's own unit after the number, so the typed value counts.

BuildSystemImage reads its numeric edits through the entry lambda, which passes the text to WholeNumber and falls back to the value in defaults when there is no result. WholeNumber trims the text and hands all of it to toLongLong, so a single letter or percent sign behind the digits makes the conversion fail. The user has typed a clear number, yet the factory default takes its place and nothing says so.

I want to remove the unit before the number is parsed, and only the unit that belongs to that edit. Making WholeNumber ignore any trailing text would be shorter, but then "500 ms" typed into eOnDelay, which is in seconds, would count as 500 seconds. A table keyed by the SystemControls member pointer keeps the units in one place, and entry already receives that pointer, so its callers stay as they are. The defaults need no such treatment, because ShowSystemSettings fills them with plain numbers.

With "30 s" in eOnDelay, WholeNumber gives nothing today and entry returns the default. Afterwards the "s" is cut off, WholeNumber trims the remaining space, and entry returns 30. With "500 ms" in the same edit, the final "s" is cut as well, but "500 m" still does not parse, so the default applies as it does now. "2 s" in eReverseDelay does not end in "ms" and also keeps the default. A unit without a number leaves an empty text, which does not parse either. I ignore case, so "5 MIN" works for eOffDelay. eMBA gets no unit, since I know of none for it.

A plain number ends in none of these units, so its result stays the same. Tests should pin down an accepted unit with and without the space, a wrong unit that falls back to the default, and a unit alone. It still has to be checked whether the widgets let letters be typed in every edit; where one accepts digits only, this simply has no effect there.

@@ -18,6 +18,32 @@
 constexpr int64_t kCurrentStep = 835;
 
 constexpr int kInstallationModes = 4;
+
+// The unit an entry is in; it may be typed behind the number, as in "30 s".
+struct EntryUnit {
+    QString SystemControls::*edit;
+    const char* unit;
+};
+constexpr EntryUnit kEntryUnits[] = {
+    {&SystemControls::eOnDelay, "s"},              {&SystemControls::eOffDelay, "min"},
+    {&SystemControls::eButtonCancel, "s"},         {&SystemControls::eMinCurrent, "mA"},
+    {&SystemControls::eMaxCurrent, "mA"},          {&SystemControls::eOpRangeMin, "%"},
+    {&SystemControls::eOpRangeMax, "%"},           {&SystemControls::eReverseDelay, "ms"},
+    {&SystemControls::eCleanHowOften, "min"},      {&SystemControls::eCleanHowLong, "min"},
+    {&SystemControls::eInactiveAfterStart, "s"},   {&SystemControls::eCleanAtStopRunMin, "min"},
+    {&SystemControls::eCleanAtStopHowLong, "min"}, {&SystemControls::eSmartMinAiflowPercent, "%"},
+};
+
+// Only the entry's own unit is removed: "500 ms" typed for seconds still does not parse.
+QString WithoutUnit(QString SystemControls::*edit, const QString& text) {
+    const QString typed = text.trimmed();
+    for (const EntryUnit& entry : kEntryUnits) {
+        const QLatin1String unit(entry.unit);
+        if (entry.edit == edit && typed.endsWith(unit, Qt::CaseInsensitive))
+            return typed.left(typed.size() - unit.size());
+    }
+    return typed;
+}
 
 std::optional<int64_t> WholeNumber(const QString& text) {
     bool ok = false;
@@ -74,7 +100,8 @@
                                   SystemSettingsBlock& edited) {
     const SystemControls defaults = DefaultControls(levels);
     const auto entry = [&](QString SystemControls::*edit) {
-        return WholeNumber(controls.*edit).value_or(WholeNumber(defaults.*edit).value_or(0));
+        return WholeNumber(WithoutUnit(edit, controls.*edit))
+            .value_or(WholeNumber(defaults.*edit).value_or(0));
     };
     SystemImageBuilt built;
 
